The spectrum row test switches the axis from frequencies to harmonics but checks just the printed rows of the result. Also check that the level line and the upper limit move with it, and that switching back restores the frequency table, because graphs need these curves on one axis.

The harmonics part of this test calls ConvertAnalysisAxis with false and then reads four entries of the table for BlackmanTukeySpectrum. Those entries show the X values of the result, its marks and its periods. The function is declared to re-express X of every curve, in both directions, but here the X values of Level and Limits[2] are never read, and the conversion does not return to frequencies. If Level stayed on frequencies while Result moved to harmonics, these checks would probably still pass, and a graph would draw the level line over the wrong part of the axis.

I read the X values of the companion curves directly, because the printed rows say nothing explicit about them. With M = 2 the factor is 2M = 4, so an end at 0.5 becomes 2 and an end at 0 stays 0. If the conversion skipped Level, its last X would remain 0.5: the present checks do not look at it, whereas the new one expects 2.0 and fails. These numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For the way back, I keep the table for TukeySpectrum before the first conversion and compare the whole table with it after calling ConvertAnalysisAxis with true. That covers the header, values, marks, periods and notes without repeating the expected text. The option UseFrequencies has to return to true as well, since the harmonics part sets it to false. A result point at 0.25 prints as harmonic 1 and must come back as 0.25. I also check one X value each of Result, Level and Limits[2], so that a failure names the curve that did not return.

I extend this test instead of writing a separate one, because its computation already holds a result, a level line and a limit. The middle point of the limit has a missing value, and I leave its X out of the direct checks: what matters here is where the line begins and ends.

@@ -69,8 +69,16 @@
                      "Mark \"<\" is used where the value exceeds 95%", "(Spectral estimates were ",
                      "smoothed by Hanning filter)", ""}));
 
+    // Kept for the way back: the same table is due again after harmonics and frequencies.
+    const Lines frequencies = AnalysisResultLines(k::TukeySpectrum, c, o);
+
     // Harmonics: the period is 2M/k.
     ConvertAnalysisAxis(c, false, -999);
+    // The level line and the limit move with the result: their ends at 0 and 0.5 become 0 and 2.
+    EXPECT_EQ(c.Level.Points[0].X, 0.0);
+    EXPECT_EQ(c.Level.Points[1].X, 2.0);
+    EXPECT_EQ(c.Limits[2].Points[0].X, 0.0);
+    EXPECT_EQ(c.Limits[2].Points[2].X, 2.0);
     // After ConvertAnalysisAxis with false, the X values are harmonics 2Mf. With M = 2, 0.25
     // becomes 1 and 0.5 becomes 2, and the periods stay 4 and 2. Index 6 is the first note line,
     // after the header, three rows, the blank and the mark line.
@@ -80,6 +88,15 @@
     EXPECT_EQ(harmonics[2], "    1 :       1.000   ;       4.0000");
     EXPECT_EQ(harmonics[3], "    2 :       0.500 < ;       2.0000");
     EXPECT_EQ(harmonics[6], "(Spectral estimates (B&T) were ");
+
+    // Back to frequencies k/(2M): harmonic 1 is 0.25 again and harmonic 2 is 0.5, on the result
+    // and on its companion curves, and the table is the one printed before the switch.
+    ConvertAnalysisAxis(c, true, -999);
+    o.UseFrequencies = true;
+    EXPECT_EQ(c.Result.Points[1].X, 0.25);
+    EXPECT_EQ(c.Level.Points[1].X, 0.5);
+    EXPECT_EQ(c.Limits[2].Points[2].X, 0.5);
+    EXPECT_EQ(AnalysisResultLines(k::TukeySpectrum, c, o), frequencies);
 }
 
 TEST_F(AnalysisLinesTest, KindsWithoutLimitsOrWithOwnPrefixes) {
